The label benchmark times VTK's text actors both with changing texts and with texts that never change, but it times our notes only with a new text every frame. As a result, nobody can tell how our notes fare against VTK when the labels stay the same. Please also time 1000 notes with fixed texts and print how they compare with VTK's unchanged actors, leaving the existing comparisons as they are.

The header promises 1000 notes whose text is formatted anew every frame, while VTK gets a second set of 1000 actors whose texts never change. The median of that second set is measured, but no ratio uses it: both printed ratios divide by `vtk`, which is `methods[2]`, the actors with changing texts. A label that stays the same from frame to frame is an ordinary case, and there we have a VTK figure with nothing of ours beside it.

The simplest way would be to render the existing `notes` a second time without setting their texts. That would not measure the right thing, because the methods take turns frame by frame and the changing method would give the same widgets new texts between two unchanged frames. If anything is kept per text, the supposedly unchanged frame would pay for rebuilding it. I therefore make a separate `unchangedNotes` list with the same clicks at the same anchors, and give it `noteText(i, 0)` once, before any frame is drawn. `vtkChanging`, by contrast, asks for `noteText(i, vtkFrame)` with a `vtkFrame` that grows every frame. The unchanged VTK actors are now built from `unchangedNotes`, so that each unchanged set is shaped after its own counterpart; the constructor probably copies the box colours from the list it receives.

The position in `methods` matters. I put the new method third, after the points and before VTK's changing texts. Our three methods then run next to each other on our context, and the switches to and from VTK's windows stay where they are now: before the first VTK method, and before our notes when the next round starts. At the end of the list, the new method would take over the switch that our changing notes pay for today, which could shift their figure. The price is that the indices move: VTK's changing texts become `methods[3]` and its unchanged ones `methods[4]`. The divisor has to follow, otherwise the two old ratios would silently divide by our own unchanged notes.

For example, suppose the medians are 4 ms for our unchanged notes and 8 ms for VTK's unchanged actors. Today the 8 ms appear in no ratio and the 4 ms are not measured at all. With the new method the output ends with "unchanged notes / VTK unchanged: 0.50". The notes and points ratios keep their wording and their meaning, and the target stays on the changing notes only, since I have no basis for setting one for the new ratio.

The size check has to cover the second list too, because the loop that sets the fixed texts relies on all `kLabels` notes being there. Its error message now gives both note counts. A run costs one more warm-up frame and `kRounds` more timed frames, and with SHOTS set it writes one more PNG, so the new method needs a name of its own. What is worth checking in a run is that this picture shows the same texts as that of VTK's unchanged actors.

@@ -1,5 +1,6 @@
 // Drawing 1000 labels a frame at 800 x 600 (Mesa llvmpipe under Xvfb here):
-//  - 1000 notes (qelAnnotateList), each note's text formatted anew every frame;
+//  - 1000 notes (qelAnnotateList), each note's text formatted anew every frame,
+//    and another 1000 whose texts never change;
 //  - 1000 labelled point measurements (qelPointWidgetList), made by clicks
 //    on a surface; their labels are formatted by every draw;
 //  - 1000 VTK vtkTextActors with a background and a frame, the same texts,
@@ -7,8 +8,9 @@
 //    another 1000 whose texts never change.
 // Every method draws one warm-up frame, then the methods take turns frame by
 // frame (21 each, or ROUNDS); a frame is timed from its start, new texts
-// included, to glFinish (VTK: Render and WaitForCompletion). Prints the medians and how
-// ours compare with VTK's changing texts. Run under xvfb-run; with SHOTS set
+// included, to glFinish (VTK: Render and WaitForCompletion). Prints the medians, how
+// our changing notes and the points compare with VTK's changing texts, and how our
+// unchanged notes compare with VTK's unchanged ones. Run under xvfb-run; with SHOTS set
 // to a folder, each method's first frame is written there as a PNG.
 #include "GLFrames.h"
 #include "qel/render/qelGLCamera.h"
@@ -134,19 +136,25 @@
         return 1;
     loadPixelView();
 
-    qelAnnotateList notes;
-    notes.setAddOnClickEnabled(true);
-    for (int i = 0; i < kLabels; ++i)
-        notes.addOnClick(anchorX(i), anchorY(i));
+    qelAnnotateList notes, unchangedNotes;
+    for (qelAnnotateList* list : {&notes, &unchangedNotes}) {
+        list->setAddOnClickEnabled(true);
+        for (int i = 0; i < kLabels; ++i)
+            list->addOnClick(anchorX(i), anchorY(i));
+    }
     qelPointWidgetList points;
     clickPoints(points);
-    if (notes.getSize() != kLabels || points.getSize() != kLabels) {
-        std::fprintf(stderr, "made %zu notes and %zu points instead of %d each\n", notes.getSize(),
-                     points.getSize(), kLabels);
+    if (notes.getSize() != kLabels || unchangedNotes.getSize() != kLabels ||
+        points.getSize() != kLabels) {
+        std::fprintf(stderr, "made %zu and %zu notes and %zu points instead of %d each\n",
+                     notes.getSize(), unchangedNotes.getSize(), points.getSize(), kLabels);
         return 1;
     }
-
-    VtkLabels changing(notes), unchanged(notes);
+    // Set once, the texts of the unchanged VTK actors.
+    for (int i = 0; i < kLabels; ++i)
+        unchangedNotes.get(i)->getTextWidget().setText(noteText(i, 0));
+
+    VtkLabels changing(notes), unchanged(unchangedNotes);
 
     int notesFrame = 0, vtkFrame = 0;
     auto ourNotes = [&] {
@@ -164,6 +172,12 @@
         points.render();
         glFinish();
     };
+    auto ourUnchangedNotes = [&] {
+        context.makeCurrent();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        unchangedNotes.render();
+        glFinish();
+    };
     auto vtkChanging = [&] {
         ++vtkFrame;
         for (int i = 0; i < kLabels; ++i)
@@ -180,6 +194,7 @@
     std::vector<qelbench::Method> methods = {
         {"qelAnnotateList, 1000 notes", ourNotes, ourPixels, {}},
         {"qelPointWidgetList, 1000 labelled points", ourPoints, ourPixels, {}},
+        {"qelAnnotateList, texts unchanged", ourUnchangedNotes, ourPixels, {}},
         {"VTK vtkTextActor, texts changing",
          vtkChanging,
          [&] { return qelbench::readVtkPixels(*changing.window); },
@@ -187,8 +202,10 @@
         qelbench::vtkMethod("VTK vtkTextActor, texts unchanged", *unchanged.window),
     };
     qelbench::runInterleaved(methods, kRounds);
-    const double vtk = qelbench::median(methods[2].ms);
+    const double vtk = qelbench::median(methods[3].ms);
     std::printf("  notes / VTK changing:  %.2f (target <= 0.5)\n", qelbench::median(methods[0].ms) / vtk);
     std::printf("  points / VTK changing: %.2f\n", qelbench::median(methods[1].ms) / vtk);
+    std::printf("  unchanged notes / VTK unchanged: %.2f\n",
+                qelbench::median(methods[2].ms) / qelbench::median(methods[4].ms));
     return 0;
 }
